Records written before the PDFs moved from the temporary folder to Documents still store a /tmp/ path. The reader already finds such a record's file in Documents. Opening that file through `withDocumentFilePath` nevertheless treats the record as another file's: it deletes the thumbnails and starts a new record, so the user loses the last page and the bookmarks. Opening a PDF in Documents whose archived record has the matching /tmp/ path should give back that record, with its GUID, page and bookmarks, and archive it under the present path. Records of same-named files in other folders must still be replaced.

Two functions here disagree about what a stored path means. `fileURL` knows that files once lived under the temporary folder, and it turns a leading `/tmp/` into `/Documents/` before it builds the location. `withDocumentFilePath` compares the raw `relativeName_` with the relative path of the requested file, and it knows nothing of that move. A record can therefore point at exactly the file being opened and still be rejected as belonging to someone else.

A concrete case shows the cost. Suppose the archive for `a.pdf` stores `/tmp/a.pdf`, page 14 and bookmarks 3 and 14, and the user opens `a.pdf` in Documents. The requested relative path is `/Documents/a.pdf`, and the comparison with `/tmp/a.pdf` fails. `removeThumbCacheWithGUID` is called for the old GUID and `initWithFilePath` makes a new record. That record is archived under the same bare file name, so the old page and bookmarks are gone for good. Yet `fileURL` on the rejected record would have given the very path that was requested.

The mapping should exist once, so I move it out of `fileURL` into a helper in the anonymous namespace, `presentRelativeName`, with the two folder prefixes as constants. It keeps the present rule: only a leading `/tmp/` counts. `/tmp/acme/a.pdf` becomes `/Documents/acme/a.pdf`, while `/Documents/tmp/a.pdf` comes back as it is. `fileURL` calls the helper and then builds the path as before, so it gives the same location for every stored name.

In `withDocumentFilePath` the exact comparison stays first, and it returns the record untouched as it does today. That order matters for a record storing `/tmp/a.pdf` when the caller really passes a path under the root's `tmp` folder: the two strings are equal, and the record comes back unchanged. Only when the exact match fails do I compare the mapped name. In the example, `presentRelativeName` turns `/tmp/a.pdf` into `/Documents/a.pdf`, which equals the request, so the record is kept with page 14, bookmarks 3 and 14 and its GUID.

I considered rewriting the name in `readArchive`, which would make the comparison succeed with no second branch. That would change what `relativeFileName` reports for a record obtained from `unarchiveFromFileName`, and the header describes that value as the path as stored. It would also break the case of a path really under `tmp`, because the rewritten name would no longer equal the requested one. So the stored name is still read as it stands, and a comment there says where it is brought up to date.

Comparing `archived->fileURL()` with `path` is another option, but it has its own trap. The requested path may be written with redundant components, whereas `relativeFilePath` already gives the form that `withDocumentFilePath` compares today. Comparing relative names keeps both checks on the same footing, and it needs no extra normalising.

Once the mapped name matches, the record takes the requested relative path and is saved at once. The next opening then succeeds on the exact comparison, and the old form disappears from the archive as files are used. The format does not change, since only the value of the stored path differs. If the save fails, the function logs it and still returns the record, because the header says a record stays valid in memory after a failed write. The archive then still holds the old path, and the same branch can try again at the next opening.

The new branch also requires `isPDF(path)`. Today an old-path record goes on to `initWithFilePath`, which by the header gives nothing when the path is not a PDF. Without the check, a missing or damaged file in Documents would suddenly yield a record where callers now get nothing. With it, that case falls through to the same two calls as today. I put the check after the name comparison, so the file is read only when the names agree.

A same-named file in another folder must still lose the record. If the archive stores `/tmp/acme/a.pdf` and the request is `/Documents/other/a.pdf`, the mapped name is `/Documents/acme/a.pdf`. Both comparisons fail, and the thumbnails are removed as they are now. The move may also have given the file a new modification date. I do not try to judge that here: the reader's view controller calls `updateProperties`, which by its header compares date and size and renews the GUID when they differ. Thumbnails may then be rebuilt, but bookmarks within the page count survive.

A test should write an archive with a `/tmp/` path, a known GUID, a page and bookmarks, and put a real PDF in Documents. It should check that `withDocumentFilePath` returns those values with `relativeFileName` under `/Documents/`, and that `unarchiveFromFileName` then reads the new path too. Two further cases are worth pinning: an old path that maps to another folder gives a new GUID, and an old path whose file in Documents is missing gives nothing.

@@ -2,7 +2,8 @@
  * Keeps one property-list record per PDF in the application support folder, named by the file's
  * stem. Each record holds the file's path relative to the application root, a GUID that names its
  * thumbnail folder, its page count, position, bookmarks and file facts. withDocumentFilePath
- * reuses an archived record whose path matches and otherwise makes and saves a new one.
+ * reuses an archived record whose path matches, brings a record that still names the file in the
+ * old temporary folder up to date, and otherwise makes and saves a new one.
  * readArchive and saveReaderDocument map the fields both ways, and updateProperties re-reads page
  * count, date and size from the file, giving a changed file a new GUID.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "library/reader/ReaderThumbCache.hpp"
@@ -42,6 +44,19 @@
   std::size_t n = kMaxPasswordBytes;
   while (n > 0 && (static_cast<unsigned char>(password[n]) & 0xC0) == 0x80) --n;
   return password.substr(0, n);
+}
+
+// Files were kept under the temporary folder before they moved to Documents, and records archived
+// then still name them there. Both are written the way a stored relative name begins.
+constexpr std::string_view kOldFolder = "/tmp/";
+constexpr std::string_view kPresentFolder = "/Documents/";
+
+// The relative name under which the file of a stored name is kept now: /tmp/acme/a.pdf gives
+// /Documents/acme/a.pdf. Only the leading folder counts, never a "tmp" elsewhere in the path; any
+// other name comes back as it is.
+std::string presentRelativeName(const std::string& stored) {
+  if (!stored.starts_with(kOldFolder)) return stored;
+  return std::string(kPresentFolder) + stored.substr(kOldFolder.size());
 }
 
 // Dates are kept in the archive as the text of a property-list date.
@@ -144,11 +159,22 @@
   MV_ASSERT_MAIN_THREAD();
   auto relative = relativeFilePath(path);
   if (!relative) return nullptr;
-  // Records are archived by bare file name: one made for a file of the same
-  // name in another folder (another client's) is not this file's. It is
-  // replaced, and its thumbnails would be left to no record.
   if (auto archived = unarchiveFromFileName(path, password)) {
     if (archived->relativeName_ == *relative) return archived;
+    // A record from before files moved to Documents is this file's when its
+    // old path leads here. It keeps its GUID, page and bookmarks and takes
+    // the present path, so the next opening matches it as it stands. A new
+    // file date is left to updateProperties. A path that is no PDF gets no
+    // record, as below.
+    if (presentRelativeName(archived->relativeName_) == *relative && isPDF(path)) {
+      archived->relativeName_ = *relative;
+      // A failed write leaves the old path archived, to be tried again next time.
+      if (!archived->saveReaderDocument()) MV_LOG("Reader record path not archived: ", archived->fileName());
+      return archived;
+    }
+    // Records are archived by bare file name: one made for a file of the same
+    // name in another folder (another client's) is not this file's. It is
+    // replaced, and its thumbnails would be left to no record.
     ReaderThumbCache::removeThumbCacheWithGUID(archived->guid_);
   }
   return initWithFilePath(path, password);
@@ -215,11 +241,9 @@
 
 fs::path ReaderDocument::fileURL() const {
   if (!fileURL_) {
-    // Files were kept under the temporary folder once; only that leading
-    // folder is read from Documents now, never a "tmp" elsewhere in the path.
-    std::string rel = relativeName_;
-    // rfind at position 0 is a prefix test: /tmp/a.pdf becomes /Documents/a.pdf.
-    if (rel.rfind("/tmp/", 0) == 0) rel = "/Documents/" + rel.substr(5);
+    // A stored name in the old temporary folder is read from Documents:
+    // /tmp/a.pdf becomes /Documents/a.pdf.
+    std::string rel = presentRelativeName(relativeName_);
     // relative_path drops the leading slash, so the name is appended to the application path
     // instead of replacing it.
     fileURL_ = applicationPath() / fs::path(rel).relative_path();
@@ -232,6 +256,8 @@
   if (!v || !v->is_object()) return false;
   auto name = v->find("FileName");
   if (name == v->end() || !name->is_string() || name->get<std::string>().empty()) return false;
+  // The name is taken as stored, even in the old temporary folder: fileURL maps it when the file is
+  // looked for, and withDocumentFilePath replaces it when the file is opened from Documents.
   relativeName_ = name->get<std::string>();
   // The GUID names a folder that may be deleted: only a GUID is taken.
   auto guid = v->find("FileGUID");
